The polygonal instance benchmark reports the update, the pose and the draw items of 500 doors as one time. When that number moves, nobody can tell which part of the frame moved, or whether the cost per door depends on how many doors there are. Please report the pose, the doorway point test and the draw submission as separate times, each at 20, 100 and 500 doors. The doorway test should follow the swinging doors and say how many points were inside. The two existing benchmarks must keep their names, their door count and what they measure.

The label "500 animated doors: pose, draw items" sums up the problem. BM_PolygonalUpdateAndSubmit produces one time for a frame in which the doors are both posed and turned into draw items. If that time grows by a tenth, the benchmark gives no hint whether the skeleton evaluation or the vertex transformation is responsible. These are different pieces of code, so a person who sees the number move has to reach for a profiler before even knowing where to look.

The second gap is the door count. The SScene constructor takes no argument and sizes everything from kObjects: the clock gets 500 * 8 = 4000 transforms, the draw list gets 2000 items and 864000 bytes, and the instance table gets 501 entries. There is no way to build a smaller scene, so the cost per door is known at one point only. A cost that depends on how well the doors fit in the caches cannot be told apart from a cost that is the same at any count.

The point test has a narrower weakness. It poses the doors before its loop and then asks the same question of the same pose in every iteration. That is a fair measurement of the test alone, but it says nothing about doors at other angles. Its result goes to DoNotOptimize and nowhere else, so a reader of the report cannot see whether the points are inside the volumes or outside them, and those two answers may well cost different amounts.

I start with the scene. The constructor takes the number of doors, with kObjects as the default, and every size that follows from the count uses that argument. A scene of 20 doors then gets 160 transforms, 80 draw items, 34560 vertex bytes and a table of 21 entries. A plain `SScene s;` still gives 4000, 2000, 864000 and 501, so the existing benchmarks run on the scene they have today. The constructor is explicit because a bare integer should not turn into a whole scene by accident.

Next, SScene gets one function for each stage: PoseDoors, CountDoorsEntered and SubmitDoors, each running over all the doors. BM_PolygonalPointInVolumes can use CountDoorsEntered in its own loop, because the point and the sum are the same as before. This keeps the doorway point in one place, so the old and the new measurement cannot drift apart. I leave the loop of the whole-frame benchmark alone. It probably finishes one door before it starts the next, and splitting it into passes would change its memory access pattern and make its numbers incomparable with earlier ones.

That difference also affects how the new numbers are read. The stage times come from passes over all the doors, so the pose time and the submit time need not add up exactly to the whole-frame time. They are there to show which stage moved, and the whole-frame benchmark remains the figure for the total.

For timing I considered PauseTiming and ResumeTiming around the untimed part of each frame. Their overhead falls inside the measurement, and with 20 doors a stage may be short enough for that to show. I prefer manual time: a small helper, SecondsTaken, reads steady_clock before and after one stage, and SetIterationTime passes the result on. The pose needed by the point test and by the submission still happens in every frame, but outside the measured span. The clock advance and the list reset in NextFrame stay outside it as well.

Submitting the same posed frame again and again would avoid the untimed pose, but I decide against it. The header of the drawing code describes SubmitModel as the submission of an instance whose pose was evaluated this frame, and I do not want to rely on what happens when it runs many times within one frame. Advancing the clock for each iteration keeps to the normal order of a frame, and it lets the doors swing.

Manual time has one trap. The library normally repeats a benchmark until the measured time is long enough, and here the untimed pose could be much longer than a short point test, so a run could drag on. I therefore fix the number of iterations at 3000 frames. At 1/30 second per frame and one second per loop of the animation, that is 100 whole swings, so every door angle carries about the same weight in the average. It also means that two runs go through the same frames, which makes the counters comparable between them.

The counts are 20, 100 and kObjects. The largest matches the existing benchmarks, and the smaller ones show whether the cost per door stays flat, which can be read directly from the items per second. I do not go above 500. More rows would place doors further out than they stand today, and whether the default world covers that area still has to be checked.

Three counters go with the stages. The point test reports inside_per_frame, averaged over the iterations, so a change in the mix of hits and misses is visible beside the time. Its sum is an int64_t, although even 3000 frames of 500 hits make only 1500000. The submission reports items_per_frame from the last frame, as the whole-frame benchmark does, and also the list's dropped count. Dropped geometry would make the submission look cheaper than it is, so a value other than zero means the time should not be trusted.

A check of the result should confirm that the two existing benchmarks appear under their present names and that items_per_frame of the submit stage at 500 doors agrees with the whole-frame benchmark when both end on the same door angle. At 20 and 100 doors the dropped counter should read zero if it does at 500, because the list capacity per door is the same. The comments that tie the scene's sizes to kObjects and to a table of 501 become wrong once the count is an argument, so I reword them, and the description at the top now mentions the separate stages.

@@ -2,9 +2,11 @@
 // sample level's kind (a swinging leaf with a collision box, a trigger volume
 // and a drawn box of two materials) playing a looped animation in the default
 // world, each frame evaluated, tested by a doorway point and turned into draw
-// items.
+// items. The stage benchmarks time the pose, the doorway test and the
+// submission apart, for smaller numbers of doors too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,21 +24,23 @@
 
 struct SScene
 {
-    // The clock and the draw list are both sized from kObjects, so raising the number of doors
-    // raises their limits too.
-    SScene() : m_oWorld(nullptr), m_oClock(0, 0, kObjects * 8, nullptr), m_oList(4 * kObjects, size_t(kObjects) * 36 * 24 * 2)
+    // The clock and the draw list are both sized from the number of doors, so raising it raises
+    // their limits too.
+    explicit SScene(int32_t p_nObjects = kObjects)
+        : m_oWorld(nullptr), m_oClock(0, 0, p_nObjects * 8, nullptr),
+          m_oList(4 * p_nObjects, size_t(p_nObjects) * 36 * 24 * 2)
     {
         InitCollision(kCollisionGatheredCells);
         SMeshBlockFile Blocks;
         SInsFile Ins;
-        // Instance numbers run from 1 to 500, hence a table of 501.
-        Ins.m_nInstanceTableSize = uint32_t(kObjects + 1);
+        // Instance numbers run from 1 to the number of doors, hence a table of one more.
+        Ins.m_nInstanceTableSize = uint32_t(p_nObjects + 1);
         SInsModel Door = MakeDoorModel(Blocks, 160.0f, 220.0f, 1.0f, 90.0f);
         const float lo[3] = {0.0f, 0.0f, -5.0f}, hi[3] = {160.0f, 220.0f, 5.0f};
         const int32_t nMesh = AddDrawnBox(Door, Blocks, "door_mesh", lo, hi, {1, 2});
         // Links the drawn box into the door's node tree as the sibling after node 3.
         Door.m_aNodes[3].m_nNextSibling = nMesh;
-        for (int32_t i = 0; i < kObjects; ++i)
+        for (int32_t i = 0; i < p_nObjects; ++i)
         {
             // Rows of 25 doors, 300 apart both ways; the drawn box is 160 wide, which leaves 140
             // between neighbours. Door 26 stands at (300, 0, 300).
@@ -69,6 +73,29 @@
         // Copied after the clock has moved, so that drawing uses the same time as the update.
         m_oContext.m_fNow = m_oClock.m_fGameTime;
     }
+    // The stages of a frame, each over all the doors.
+    void PoseDoors()
+    {
+        for (auto& p : m_pStore->m_apInstances)
+        {
+            p->Update();
+            p->UpdateVisual(kVisualEvaluatePose);
+        }
+    }
+    // The point is half way along the 160-wide leaf, at height 100 of 220, in the plane of the
+    // closed door.
+    int32_t CountDoorsEntered() const
+    {
+        int32_t nInside = 0;
+        for (auto& p : m_pStore->m_apInstances)
+            nInside += p->IsPointInVolume({p->m_vPosition.x + 80.0f, 100.0f, p->m_vPosition.z}) ? 1 : 0;
+        return nInside;
+    }
+    void SubmitDoors()
+    {
+        for (auto& p : m_pStore->m_apInstances)
+            SubmitModel(*p, m_oContext, kVisualSubmit);
+    }
     CVantorWorld m_oWorld;
     CGameClock m_oClock;
     CModelDrawList m_oList;
@@ -101,6 +128,67 @@
 }
 BENCHMARK(BM_PolygonalUpdateAndSubmit)->Unit(benchmark::kMicrosecond);
 
+// Frames of a stage benchmark: 100 whole swings of 30 frames, so that every door angle weighs
+// the same. Fixed, because the untimed part of a frame may take much longer than the stage.
+constexpr int32_t kStageFrames = 3000;
+
+template <typename TStage>
+double SecondsTaken(TStage&& p_Stage)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    p_Stage();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+void BM_PolygonalPoseStage(benchmark::State& p_State)
+{
+    SScene s(int32_t(p_State.range(0)));
+    for (auto _ : p_State)
+    {
+        s.NextFrame();
+        p_State.SetIterationTime(SecondsTaken([&] { s.PoseDoors(); }));
+    }
+    p_State.SetItemsProcessed(p_State.iterations() * p_State.range(0));
+}
+BENCHMARK(BM_PolygonalPoseStage)
+    ->ArgName("doors")->Arg(20)->Arg(100)->Arg(kObjects)
+    ->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonalPointStage(benchmark::State& p_State)
+{
+    SScene s(int32_t(p_State.range(0)));
+    int64_t nInside = 0;
+    for (auto _ : p_State)
+    {
+        s.NextFrame();
+        s.PoseDoors();
+        p_State.SetIterationTime(SecondsTaken([&] { nInside += s.CountDoorsEntered(); }));
+    }
+    p_State.SetItemsProcessed(p_State.iterations() * p_State.range(0));
+    p_State.counters["inside_per_frame"] = benchmark::Counter(double(nInside), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PolygonalPointStage)
+    ->ArgName("doors")->Arg(20)->Arg(100)->Arg(kObjects)
+    ->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonalSubmitStage(benchmark::State& p_State)
+{
+    SScene s(int32_t(p_State.range(0)));
+    for (auto _ : p_State)
+    {
+        s.NextFrame();
+        s.PoseDoors();
+        p_State.SetIterationTime(SecondsTaken([&] { s.SubmitDoors(); }));
+    }
+    p_State.SetItemsProcessed(p_State.iterations() * p_State.range(0));
+    p_State.counters["items_per_frame"] = double(s.m_oList.GetItemCount());
+    // Other than 0: the list was too small and the time is of less work than it should be.
+    p_State.counters["dropped"] = double(s.m_oList.GetDroppedCount());
+}
+BENCHMARK(BM_PolygonalSubmitStage)
+    ->ArgName("doors")->Arg(20)->Arg(100)->Arg(kObjects)
+    ->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PolygonalPointInVolumes(benchmark::State& p_State)
 {
     SScene s;
@@ -110,11 +198,8 @@
     for (auto& p : s.m_pStore->m_apInstances)
         p->UpdateVisual(kVisualEvaluatePose);
     int32_t nInside = 0;
-    // The point is half way along the 160-wide leaf, at height 100 of 220, in the plane of the
-    // closed door.
-    for (auto _ : p_State)
-        for (auto& p : s.m_pStore->m_apInstances)
-            nInside += p->IsPointInVolume({p->m_vPosition.x + 80.0f, 100.0f, p->m_vPosition.z}) ? 1 : 0;
+    for (auto _ : p_State)
+        nInside += s.CountDoorsEntered();
     benchmark::DoNotOptimize(nInside);
     p_State.SetItemsProcessed(p_State.iterations() * kObjects);
 }
